Dragging layers in the Map Settings list can put them in a different place from where the drop indicator shows. Dropping just below a row inserts the layers above it, and dragging a layer down to the line above a row lands it past that row. Layers dropped between two rows should end up exactly there. Drops directly on a row or below the last one should keep working as they do.

The list's `dropEvent` takes the index under the pointer and passes on `at.row()`, or `topLevelItemCount()` when there is no row there. It never asks whether the pointer is on the row or at its upper or lower edge. `QTreeWidget` makes that distinction while it draws its indicator: a line above a row, a line below it, or a frame around it. All three collapse to the same number here, so the line the user aims at is ignored.

The number also has a particular meaning on the receiving side. The layer list's reorder moves the selected layers as one block that starts at row `target`, counted in the finished order, and clamps it so that the block ends at the last row at most. `LVLayersDragDrop` probably passes its target straight through to that. So a gap between rows cannot simply be sent as the index of the row after it: selected rows above the gap leave their places, and the gap moves up by that many. The right start for a gap is the number of unselected rows above it.

Take rows A, B, C, D. With D selected and dropped on the line below B, the present code sends 1 and the result is A, D, B, C. The gap index is 2 and neither row above it is selected, so the new value is 2 and the result is A, B, D, C. With A selected and dropped on the line above D, the present code sends 3 and gives B, C, D, A. The gap index is 3, but A is one of the rows above it, so the new value is 2 and the result is B, C, A, D.

I do the conversion in the list view, because `dropIndicatorPosition()` is a protected member of the item view, and the view also has the selection at hand. Changing what the form's `DropOnRow` expects would be worse, since it is already called directly with a plain row number. A drop on the row itself still gives that row, and a drop on empty space still gives the row count, so those two cases reach the logic with the same values as before. The position has to be read inside `dropEvent`, not in the `singleShot` callback, because Qt resets the indicator when the drag finishes. The copy action and the deferred call to `OnDrop` stay as they are, as they protect the rows from being removed or rebuilt while the drag is still using them.

A test should pin down both examples, plus a selection with rows on both sides of the gap: with A and D selected and the line between B and C, the start is 1 and the order becomes B, A, D, C. It should also check that drops on a row and below the last row send the same numbers as now. The drop handler ignores events whose source is not the list itself, so such a test probably needs a real drag within the list.

@@ -53,18 +53,42 @@
       event->ignore();
       return;
     }
-    const QModelIndex at = indexAt(event->position().toPoint());
+    // Taken now: the drop indicator is reset when the drag ends.
+    const int row = DropRow(event->position().toPoint());
     // A copy as far as the drag knows, so it removes nothing after the rows were rebuilt.
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // The rows are rebuilt once the drag has finished with them.
-    const int row = at.isValid() ? at.row() : topLevelItemCount();
     QTimer::singleShot(0, this, [this, row] {
       if (OnDrop) OnDrop(row);
     });
   }
   bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
     return QTreeWidget::edit(index.siblingAtColumn(0), trigger, event);
+  }
+
+private:
+  // The row the dropped rows are to start at, in the new order: the row itself for a drop on
+  // it, the row count for one below the last row. For a drop between two rows, as the drop
+  // indicator shows it, the selected rows above the gap leave their places, so only the others
+  // above it count.
+  int DropRow(const QPoint& pos) const {
+    const QModelIndex at = indexAt(pos);
+    if (!at.isValid()) return topLevelItemCount();
+    int gap = at.row();
+    switch (dropIndicatorPosition()) {
+    case AboveItem:
+      break;
+    case BelowItem:
+      ++gap;
+      break;
+    default:
+      return at.row();
+    }
+    int start = 0;
+    for (int i = 0; i < gap; ++i)
+      if (!topLevelItem(i)->isSelected()) ++start;
+    return start;
   }
 };
 
